The check on sending a second report mail is too weak. It passes even when the second mail overwrites the first mail's PDF or loses its archive while the mail program may still need them. It should require that both attachments of the first mail stay on disk and that the second mail brings its own files.

The test sends a second mail and then checks three things: the mail program got 8 arguments, the file at args[4] exists, and the Projects folder has no files directly in it. Its comment says that the first mail's files are kept for its mail program, but args[4] is just one of them, the PDF. The archive at args[6] is imported earlier in the test, and its presence is not checked once the second mail has gone. QFileInfo::exists also cannot tell a kept file from an overwritten one. The mail program runs detached, so it may still be reading the first mail's files when the second mail is written.

Suppose both mails attach the same path, say one/report.pdf. The present lines pass, because there are 8 arguments and one/report.pdf exists. With the new lines, secondFiles contains that path, so the test fails and names it. If instead the first mail's export.cpf disappears during the second mail, the present lines pass again, while the new loop over firstFiles reports the missing archive. When the first mail has one/report.pdf and one/export.cpf and the second has two/report.pdf and two/export.cpf, every check passes. I expect this from the program, since the comment on HandedOver says that each mail has a folder of its own.

I compare paths and do not count folders with HandedOver. A count one higher would show that a folder was added, but not that the attachments lie in it or that the older files survive. Comparing file contents would be heavier, and two reports of the same project may well be nearly the same. To get the paths I add a small fixture helper, Attached, which collects the argument after each "--attach". This avoids indexing into the second list, which could be too short if that mail goes wrong.

Both lists are expected to hold 2 files, so an empty list cannot let the loops pass without checking anything. I use EXPECT for these sizes, so the check on the Projects folder still runs after a failure. The check for 8 arguments stays, and the existence check on the PDF becomes part of the loop over the first mail's files.

@@ -48,6 +48,13 @@
     m_view->OnEmailReport();
     return testsupport::WaitForArguments(m_work.path());
   }
+  // The files attached by the mail program's arguments (each follows an "--attach").
+  static QStringList Attached(const QStringList& args) {
+    QStringList files;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == "--attach") files << args[++i];
+    return files;
+  }
   // The mails handed over so far (each has a folder of its own).
   static int HandedOver() {
     return static_cast<int>(QDir(ReportMailFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -85,9 +92,18 @@
   EXPECT_GE(imported.DataID, 0);
 
   // A second mail: again nothing in the shared Projects folder, the first mail's files kept
-  // for its mail program.
-  EXPECT_EQ(Mail().size(), 8);
-  EXPECT_TRUE(QFileInfo::exists(args[4]));
+  // for its mail program, the second mail's files beside them.
+  const QStringList second = Mail();
+  EXPECT_EQ(second.size(), 8) << second.join(' ').toStdString();
+  const QStringList firstFiles = Attached(args);
+  const QStringList secondFiles = Attached(second);
+  EXPECT_EQ(firstFiles.size(), 2);
+  EXPECT_EQ(secondFiles.size(), 2);
+  for (const QString& file : firstFiles) {
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_FALSE(secondFiles.contains(file)) << file.toStdString();
+  }
+  for (const QString& file : secondFiles) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
   EXPECT_TRUE(LeftInProjects().isEmpty()) << LeftInProjects().join(' ').toStdString();
 }
 
